The ProgramStarter tests claim that the starter holds one object per running program and drops it once the program has ended. The scripts they start end at once, however, so a starter that forgot a program while it was still running would pass as well. Two programs running side by side are not covered either.

Please make the tests show that a running program keeps its object until it ends, and that when one of two programs ends, only its own object goes. A failed check must not leave a script running. The existing checks stay.

The comment in the tests states the rule clearly: `children` holds one object per running program, one right after the start and none once it has ended. The check below it waits until `starter.children().isEmpty()` is true. That proves the object goes away, but it says nothing about when it goes in relation to the program's end.

The cause is in the helper. `program()` writes a script with a single command, a `printf` of `$#` into the mark file, so the script ends almost as soon as it starts. Being forgotten on the next turn of the event loop and being forgotten after the end look the same from the outside. Suppose a faulty starter called `deleteLater()` on the object right after starting the program. The list would hold 1 entry at first and 0 soon after, and the wait for an empty list would succeed.

To separate the two cases I need a program whose end the test decides. A script that sleeps for a fixed time would be the obvious choice, but then the test depends on how loaded the machine is: a short sleep may be over before the check, and a long one slows down each run. I prefer a script that writes its mark and then loops for as long as that mark exists. The test lets it end by removing the mark.

Using the mark as the signal also takes care of cleaning up. The program runs in a session of its own and outlives the object that started it, so destroying the starter does not stop it. If a check fails before the test removes the mark, the temporary folder is still removed with the fixture, the mark goes with it and the loop ends. Even a script that only gets to its `printf` after the folder is gone finds no mark and leaves the loop at once.

One mark for the whole folder is not enough for two programs. Both scripts would write to `mark`, the test could not tell which of them had started, and removing the file would end both. So the mark gets the program's name: for `info` the path changes from `mark` to `info.mark` in the same folder. `mark()` and `marked()` therefore take the name, and the two existing waits for `"0"` pass it. They expect the same content as before.

The name `a b; $(x)` deserves a second look, because it now becomes part of a path inside the script. The path stands between single quotes there, so the shell takes `a b; $(x).mark` literally, without splitting it at the space or running `$(x)`. The redirection creates exactly the file that `marked()` reads. The test for this name keeps its `errorOf` check and its start of the bare path unchanged.

The first new test starts a lasting program and waits for its mark to read `"0"`, which shows that the script is really running. It then expects a wait of 200 milliseconds for an empty list to fail. I use `qWaitFor` for this and not a single look at the list, because the event loop has to turn for a deferred deletion to take effect. The faulty starter from above has an empty list within that time, so `EXPECT_FALSE` reports it. A correct starter still holds its object, and the list becomes empty only after the mark is removed.

The second new test starts two lasting programs and ends the second one first. It stores the list of children after the first start, expects 2 entries after the second start, and waits until the list is down to 1 after the second program's mark is removed. Comparing what remains with the stored list matters here: a count of 1 would also fit a starter that dropped the wrong object. Ending them in the reverse order of their start also catches a starter that always drops its oldest entry.

Both tests use `ASSERT_TRUE` for the wait on the mark. If a program never gets that far, removing the mark and counting objects afterwards would only add misleading failures. The 200 milliseconds have no effect on a correct starter's result, since the script cannot end before its mark is removed; they only limit how long an early deletion has to show itself. The later waits keep the default timeout of `qWaitFor`, and the loop's short sleep leaves plenty of room within it.

I leave the check with the short script in place, since it covers a different case: a program that may already be over by the time the event loop first looks. I expect the new tests to pass with the starter as it is, because `ExternalProgram` raises `ended` only when the process ends, and the starter probably drops its object in response. Only the test fixture and its tests are affected, and the starter's behaviour stays as it is.

@@ -15,23 +15,30 @@
 namespace shell {
 namespace {
 
-// Each test has a fresh temporary folder for its scripts and mark file, removed with the fixture.
+// Each test has a fresh temporary folder for its scripts and mark files, removed with the fixture.
 class ProgramStarterTest : public ::testing::Test {
 protected:
-    // A program that leaves its arguments' number in a file.
-    std::string program(const QString& name, bool isExecutable = true) const {
+    // A program that leaves its arguments' number in a mark file of its own and then runs the lines of
+    // `rest`; without them it ends at once.
+    std::string program(const QString& name, bool isExecutable = true, const QByteArray& rest = {}) const {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The script writes $# into the mark file, so a mark of "0" shows a start with no
         // arguments.
-        file.write("#!/bin/sh\nprintf %s $# > '" + mark().toUtf8() + "'\n");
+        file.write("#!/bin/sh\nprintf %s $# > '" + mark(name).toUtf8() + "'\n" + rest);
         if (isExecutable)
             file.setPermissions(file.permissions() | QFile::ExeOwner);
         return file.fileName().toStdString();
     }
-    QString mark() const { return folder.filePath(QStringLiteral("mark")); }
-    QByteArray marked() const {
-        QFile file(mark());
+    // A program that leaves the same mark and then runs for as long as the mark exists. The mark goes with
+    // letEnd() or with the folder, so a failed check leaves no program running.
+    std::string lastingProgram(const QString& name) const {
+        return program(name, true, "while [ -e '" + mark(name).toUtf8() + "' ]; do sleep 0.1; done\n");
+    }
+    void letEnd(const QString& name) const { EXPECT_TRUE(QFile::remove(mark(name))); }
+    QString mark(const QString& name) const { return folder.filePath(name + QStringLiteral(".mark")); }
+    QByteArray marked(const QString& name) const {
+        QFile file(mark(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Turns a thrown RuntimeError into its number, and a start that succeeds into 0.
@@ -51,7 +58,7 @@
 TEST_F(ProgramStarterTest, StartsTheFileWithoutArguments) {
     starter.start(program(QStringLiteral("info")));
     // qWaitFor keeps the event loop running while it polls, since the program runs on its own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return marked() == "0"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marked(QStringLiteral("info")) == "0"; }));
 }
 
 // children holds one object per running program: one right after start, none once it has ended.
@@ -61,13 +68,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return starter.children().isEmpty(); }));
 }
 
+TEST_F(ProgramStarterTest, KeepsTheProgramWhileItRuns) {
+    const QString name = QStringLiteral("info");
+    starter.start(lastingProgram(name));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked(name) == "0"; }));
+    // The event loop turns during this wait, so an object dropped too early would be gone by its end.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return starter.children().isEmpty(); }, 200));
+    letEnd(name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return starter.children().isEmpty(); }));
+}
+
+TEST_F(ProgramStarterTest, ForgetsEachProgramOnItsOwn) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    starter.start(lastingProgram(first));
+    const QObjectList ofFirst = starter.children();
+    starter.start(lastingProgram(second));
+    EXPECT_EQ(starter.children().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked(first) == "0" && marked(second) == "0"; }));
+    // The later program ends first; what is left must be the object of the earlier one.
+    letEnd(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return starter.children().size() == 1; }));
+    EXPECT_EQ(starter.children(), ofFirst);
+    letEnd(first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return starter.children().isEmpty(); }));
+}
+
 TEST_F(ProgramStarterTest, ANameIsNoCommandLine) {
     // The name holds a space, a semicolon and $(x); adding " argument" finds no file, so the
     // string is a path, not a command line, and the bare path then starts.
-    const std::string path = program(QStringLiteral("a b; $(x)"));
+    const QString name = QStringLiteral("a b; $(x)");
+    const std::string path = program(name);
     EXPECT_EQ(errorOf(path + " argument"), basic::kFileNotFound);
     starter.start(path);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return marked() == "0"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marked(name) == "0"; }));
 }
 
 TEST_F(ProgramStarterTest, WhatIsNoFileOfThisSystemIsError53) {
